The window and launcher start-up tests repeat themselves. Two of them spell out the same windowed command line, the failure text is appended check by check, and "no message expected" is an empty string in one table and a null pointer in another. In the oversized-scale test, two of the three checks do not say which scale failed. Please remove this duplication so that a new start-up case is easy to add and every failure in these tests identifies its case and shows the program's output. The runs and what they verify must stay as strict as today.

The two windowed tests build the same call: `run_quorvex` with `--data-dir`, the game folder, `--scale` and a scale, behind an environment that begins with `SDL_AUDIO_DRIVER=dummy`. They differ in the scale and in the video settings. The trailing space is also a trap. `run_quorvex` puts the environment directly in front of the program, so the first table must end each environment string with a space, while the launcher table, which builds its own command, has no such spaces. Someone who copies a row from the launcher table into the first one would glue the last setting to the program's path.

The checks have a similar problem. Most of them end with the same chain of `c.what`, a newline and `r.output`, and the chain has already drifted. In the scale loop, the status check prints `c.scale`, but the check on the number of lines and the search for the message print only `r.output`. In the launcher loop, the check on `launcher.cfg` prints only `c.what`. A failure there leaves out either the case or the output, and both are useful when a run goes wrong.

For the command line I want one small function, `run_windowed`, that takes the game folder, the scale and the remaining environment. It supplies the audio setting in front and the separating space behind. With that, the first table can write its environments without a trailing space. Both of its rows use scale "1", so the `scale` member there carries no information, and I pass "1" at the call instead. The launcher test should not use this function, because it changes folder, sets `QUORVEX_HOME` and passes no `--data-dir`.

For the failure text, `SCOPED_TRACE` fits better than another helper that formats a string. It is part of GoogleTest, it covers every check until the end of the loop body, and it also covers checks made inside a called function. One trace per iteration, placed right after the run, holds the case's name or scale together with the output. Each iteration opens a new scope, so the text of one case does not leak into the next.

The remaining duplication is the pair of checks on messages. The scale loop expects one line starting with its tag when `c.message` is not empty and none otherwise, and then searches the output for the message. The launcher loop applies the same rule with "[Launcher]" and a null pointer, followed by a conditional count. I put the rule into `expect_message`, which takes the run, the tag and the message, with an empty message meaning that no line may start with the tag. The first test stays out of this, because it counts lines by the full message and has no separate tag.

The merged check must not be looser than either of the two it replaces. A plain `find` would accept a launcher message in the middle of a line, whereas `lines_starting` does not. I therefore search for a newline followed by the message, in the output with a newline put in front of it, so that a message on the very first line is found too. Since the message begins with the tag and exactly one line may start with the tag, this still means that exactly one line starts with the message. Searching the raw output, and not the split lines, also keeps a line ending significant if a message includes one.

The headless row has to change together with this. Its message is `nullptr` today, and building a `std::string` from a null pointer is undefined behaviour, so it becomes an empty string and the comment on the member says what empty means. For that row the present code expects 0 lines starting with "[Launcher]" and skips the second check. The new code also expects 0 lines, and its search looks for a single newline, which the one put in front always satisfies.

The "no renderer" row of the first table shows that the commands do not change. Today its environment is "SDL_AUDIO_DRIVER=dummy " joined with "SDL_VIDEO_DRIVER=dummy SDL_RENDER_DRIVER=bogus ". Afterwards the row lacks the final space and `run_windowed` adds it, so the shell receives the same text with the same scale "1". In the scale test, a scale such as "2" likewise still runs with "SDL_AUDIO_DRIVER=dummy SDL_VIDEO_DRIVER=dummy ".

No new test case is needed, since the program's behaviour is not in question and the existing tables exercise both helpers. `expect_message` is used with and without a message. What does change is the report of a failure: a check inside `expect_message` is reported at the helper's own line, and the trace then gives the loop it came from, the case and the full output. Both helpers go into an unnamed namespace, because they serve these tests only and should not clash with names in other test sources.

@@ -5,25 +5,43 @@
 
 #include "guest_run.h"
 
+namespace {
+
+// Runs the program in a window on the game folder, with a real audio stream on SDL's dummy device
+// and the further settings of the environment (for example "SDL_VIDEO_DRIVER=dummy").
+RunResult run_windowed(const GameFolder& game, const std::string& scale, const std::string& environment) {
+    return run_quorvex({"--data-dir", game.path().string(), "--scale", scale},
+                       "SDL_AUDIO_DRIVER=dummy " + environment + " ");
+}
+
+// Checks that one line starts with the tag and that it starts with the whole message, which begins
+// with the tag; or, if the message is empty, that no line starts with the tag.
+void expect_message(const RunResult& r, const std::string& tag, const std::string& message) {
+    EXPECT_EQ(r.lines_starting(tag).size(), message.empty() ? 0u : 1u);
+    // The newline in front of the output lets the message be found on the first line too.
+    EXPECT_NE(("\n" + r.output).find("\n" + message), std::string::npos);
+}
+
+}  // namespace
+
 TEST(WindowStartUp, FailuresEndWithTheMessageAndStatusOne) {
     struct Case {
         const char* what;
         const char* environment;
-        const char* scale;
         const char* message;
     };
     const Case cases[] = {
-        {"no video driver", "SDL_VIDEO_DRIVER=bogus ", "1", "[Main] SDL_InitSubSystem(VIDEO) failed: "},
-        {"no renderer", "SDL_VIDEO_DRIVER=dummy SDL_RENDER_DRIVER=bogus ", "1", "[Main] SDL_CreateRenderer failed: "},
+        {"no video driver", "SDL_VIDEO_DRIVER=bogus", "[Main] SDL_InitSubSystem(VIDEO) failed: "},
+        {"no renderer", "SDL_VIDEO_DRIVER=dummy SDL_RENDER_DRIVER=bogus", "[Main] SDL_CreateRenderer failed: "},
     };
     // A program that ends at once, so a window that does open ends the run instead of hanging it.
     const GameFolder game(guest_program("rep_edges"));
     for (const Case& c : cases) {
-        const RunResult r = run_quorvex({"--data-dir", game.path().string(), "--scale", c.scale},
-                                        std::string("SDL_AUDIO_DRIVER=dummy ") + c.environment);
-        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
-        EXPECT_EQ(r.lines_starting(c.message).size(), 1u) << c.what << "\n" << r.output;
-        EXPECT_TRUE(r.lines_starting("[Main] Warning: audio").empty()) << c.what << "\n" << r.output;
+        const RunResult r = run_windowed(game, "1", c.environment);
+        SCOPED_TRACE(std::string(c.what) + "\n" + r.output);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.lines_starting(c.message).size(), 1u);
+        EXPECT_TRUE(r.lines_starting("[Main] Warning: audio").empty());
     }
 }
 
@@ -42,11 +60,10 @@
     };
     const GameFolder game(guest_program("rep_edges"));
     for (const Case& c : cases) {
-        const RunResult r = run_quorvex({"--data-dir", game.path().string(), "--scale", c.scale},
-                                        "SDL_AUDIO_DRIVER=dummy SDL_VIDEO_DRIVER=dummy ");
-        EXPECT_EQ(r.status, 0) << c.scale << "\n" << r.output;
-        EXPECT_EQ(r.lines_starting("[Main] A window at scale").size(), c.message[0] ? 1u : 0u) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        const RunResult r = run_windowed(game, c.scale, "SDL_VIDEO_DRIVER=dummy");
+        SCOPED_TRACE(std::string(c.scale) + "\n" + r.output);
+        EXPECT_EQ(r.status, 0);
+        expect_message(r, "[Main] A window at scale", c.message);
     }
 }
 
@@ -59,12 +76,12 @@
         const char* environment;
         const char* args;
         int status;
-        const char* message;  // the one line that must be there, or none
+        const char* message;  // the start of the one launcher line that must be there; empty: none
     };
     const Case cases[] = {
         {"no video driver", "SDL_VIDEO_DRIVER=bogus", "", 1, "[Launcher] SDL_InitSubSystem(VIDEO) failed: "},
         {"no renderer", "SDL_VIDEO_DRIVER=dummy SDL_RENDER_DRIVER=bogus", "--scale 3", 1, "[Launcher] "},
-        {"headless", "SDL_VIDEO_DRIVER=bogus", "--headless-test 3", 0, nullptr},
+        {"headless", "SDL_VIDEO_DRIVER=bogus", "--headless-test 3", 0, ""},
     };
     const TempFolder folder;
     std::filesystem::create_directories(folder / "qrx2");
@@ -74,12 +91,10 @@
         const RunResult r = run_command("cd " + shell_quote(folder.path().string()) + " && SDL_AUDIO_DRIVER=dummy " +
                                         "QUORVEX_HOME=" + shell_quote(home.path().string()) + " " + c.environment +
                                         " " + program_command() + " " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
-        EXPECT_EQ(r.lines_starting("[Launcher]").size(), c.message ? 1u : 0u) << c.what << "\n" << r.output;
-        if (c.message) {
-            EXPECT_EQ(r.lines_starting(c.message).size(), 1u) << c.what << "\n" << r.output;
-        }
-        EXPECT_TRUE(r.lines_starting("[Main] Failed to boot").empty()) << c.what << "\n" << r.output;
-        EXPECT_FALSE(std::filesystem::exists(home / "launcher.cfg")) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + r.output);
+        EXPECT_EQ(r.status, c.status);
+        expect_message(r, "[Launcher]", c.message);
+        EXPECT_TRUE(r.lines_starting("[Main] Failed to boot").empty());
+        EXPECT_FALSE(std::filesystem::exists(home / "launcher.cfg"));
     }
 }
